In a narrow chat info list, member rows give their width to the wrong things. A long member tag or administrator title squeezes the member's name down to nothing, and so does the unban button on the banned page. The "Ограничен" note is drawn without an ellipsis. In the open action row, "Сделать админом" is shortened while "Бан" has room to spare.

Names should stay readable: shorten the tag, title or unban label first, and omit the badge if hardly any room is left. Action labels should be shown whole whenever the three fit together. Rows with enough room should look as they do now.

The trouble is the order in which `layoutRow` gives out width. It keeps a `right` edge, places each button or badge against it, moves it left, and hands the text whatever is left as `textW`. Nothing in that sequence asks whether the remainder is still useful. The only safeguard is `std::max(0.0, right - textX)`, which turns a negative width into an empty name box.

A concrete card shows the effect. Suppose there are 160 pixels between `textX` and `right` once the buttons are placed, the member has a tag whose badge is 150 wide, and the name needs 110. The present lines place the full badge, move `right` 8 further left and leave `textW` at 2. The name is elided to 2 pixels, so the row shows a tag with practically no name beside it. In a member list that is the wrong thing to lose.

The banned page has the same shape of problem. The unban box is as wide as its label plus twice `kUnbanPadX`, whatever the row offers. `paintLabelButton` can already shorten a label to its box, but the box is never made smaller, so that ability goes unused there.

The action row has a different cause with a similar result. Its three buttons each get a third of the padded width. Take a padded width of 300, with label needs of 138, 98 and 38 including the 8 pixels that `paintLabelButton` holds back. Each box is 100 wide, so the first label is cut to 92 although it wants 130, while the last button has 62 pixels it does not need. The three needs add up to 274, so all of them would fit.

For the cards I reserve space for the text before the badge or the unban button takes its share. The reserve is the smaller of `kTextKeepWidth`, which is 72, and what the name and the note really need. Using the real need matters: a member with a two-letter name should not cause a tag to be shortened for the sake of empty space. The note counts too, because it sits in the same column and is as wide as the name's box.

In the 160 pixel example the reserve is 72 and the gap is 8, so the badge may use 80. The tag is then laid out at most 80 wide and the name gets at least its 72. If only 100 pixels were free, the badge would have 20. That is less than `kBadgeLeastWidth`, which is 32, so the badge is left out and the name gets all 100. A badge reduced to an ellipsis tells the reader nothing and would still cost the name its letters.

Tags and role chips need different handling. `membertag::size` and `membertag::paint` both accept a maximum width, so a tag only needs the same limit passed to both calls, and I keep that limit in `CardPaint`. The value 0 means no limit, so a tag that fits is measured and painted exactly as before. `roleChipSize` and `paintRoleChip` have no such parameter, but they do take the title as text. I therefore try shorter starts of the title with an ellipsis until the measured chip fits, and keep the resulting title for painting.

That search measures through `roleChipSize` itself, so this code does not have to know the chip's font or padding. It goes down one character at a time, which should be cheap for titles of ordinary length, and it runs only when the full chip does not fit. It skips a cut that would end on a high surrogate, because that would split a character in two. An owner's chip ignores the title, so no shorter title makes it fit, and it is omitted when the room is too small. The same happens to an administrator without a title.

I considered simply dropping any badge that does not fit, which would be shorter. It would also hide a tag for want of a few pixels, and the tag functions already know how to shorten it. Shrinking the name's font or moving the badge to a second line would affect the vertical layout within the fixed row height, and that is a much larger matter than dividing one line fairly.

For the action row I keep equal thirds as the starting point. When the three needs fit in total, I go from the widest label to the narrowest and give each the larger of its need and an equal share of what is left. If each need is below a third, this yields thirds, so a roomy row keeps its present division. With the 300 pixel example the widths become 138, 98 and 64, and each label is whole. Just below the width where thirds stop working, the boxes shift only slightly, so there is no jump while the window is resized.

When the needs exceed the total, I go the other way, from the narrowest label to the widest, and give each the smaller of its need and its share. At a padded width of 200 the same labels get 81, 81 and 38, so the short ban label stays whole and the two long ones are shortened evenly. Scaling all three boxes in proportion would have cut the shortest label as well, for very little gain. The ids still come from `kRights + i`, in the same order, and the boxes still meet edge to edge. Callers that use the element rectangles will notice different widths only where a label did not fit its third.

Layout and painting must agree on the texts. The action labels are now measured as well as drawn, so both sides should take them from one function, `actionLabel`, instead of a conditional inside `_paintActions`. The note moves into the layout in the same way as the name: it is elided to `textW` once and kept in `CardPaint`, and `_paintCard` draws the stored text. This makes the note's wording depend on a fresh layout after a change of language. The elided name and the unban width already rely on that kind of renewal, which should come from the row's version, and this is worth checking once.

Some limits remain sensible. If the buttons alone fill the row, the badge's room is negative, the badge is dropped, and `textW` still stops at zero. The unban box does not go below `kRowButton` unless its full width is smaller than that, so it remains something one can press. The action row's total is clamped at zero, so an extremely small width no longer produces boxes of negative width.

A test should lay out a card with a long tag at a wide and at a narrow width, and check that the narrow one still leaves the text its reserve and that a very narrow one has no badge. It should do the same with a long administrator title. For the action row it should check that a wide row has three equal boxes, that a medium one gives each box at least its label's width plus 8, and that the three widths always add up to the padded width. `CardPaint` is local to this code, so the card checks would probably have to go through painting, whereas the action and unban boxes can be read from `RowLayout::elements` directly.

@@ -25,6 +25,8 @@
 #include <QPainterPath>
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -35,11 +37,20 @@
 
 // What `layoutRow` works out for a card and `_paintCard` draws, so text is not measured again on
 // each paint. The rectangles are relative to the row's top left corner; `noteBox` and `badge` stay
-// empty when the card has no note or badge.
+// empty when the card has no note or badge, and `badge` also when there is no room for one.
 struct CardPaint : RowPaintData {
-    QString name;  // elided to its box
+    QString name, note;  // elided to their boxes
     QRectF avatar, nameBox, noteBox, badge;
+    double badgeMaxWidth = 0;  // the limit a tag was measured with; 0 for none
+    QString badgeTitle;        // the title the role chip shows, shortened when it had to be
 };
+
+// The width a card keeps for its name and note before a badge or the unban button may take more.
+constexpr double kTextKeepWidth = 72;
+// A badge that would have to be narrower than this is left out, as it could show hardly a letter.
+constexpr double kBadgeLeastWidth = 32;
+// How much narrower than its box the label of a button is kept.
+constexpr double kLabelSlack = 8;
 
 // These fonts carry no colour of their own: the painting code sets the pen. Layout and painting
 // must take the same font from here, or elided names and button widths would no longer fit what is
@@ -86,7 +97,62 @@
     p.setFont(actionFont());
     p.setPen(color);
     p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine,
-               QFontMetricsF(actionFont()).elidedText(label, Qt::ElideRight, box.width() - 8));
+               QFontMetricsF(actionFont()).elidedText(label, Qt::ElideRight, box.width() - kLabelSlack));
+}
+
+// The label of a button in the action row. `actionWidths` measures it and `_paintActions` draws it.
+QString actionLabel(int id, const ChatMember &m) {
+    if (id == member_hit::kRights) return rightsLabel(m);
+    return id == member_hit::kRestrict ? l10n::tr("Ограничить") : l10n::tr("Бан");
+}
+
+// Divides `total` among the three action buttons, in the order of their ids. While the labels fit
+// together, the widest is served first and each gets its need or an equal share, whichever is
+// more: needs of 138, 98 and 38 in 300 give 138, 98 and 64, and in 450 they give 150 each.
+// Otherwise the narrowest is served first and gets no more than its need, so the long labels are
+// the ones cut: the same needs in 200 give 81, 81 and 38.
+std::array<double, 3> actionWidths(const ChatMember &m, double total) {
+    const QFontMetricsF metrics(actionFont());
+    std::array<double, 3> needs{};
+    for (int i = 0; i < 3; ++i)
+        needs[i] = std::ceil(metrics.horizontalAdvance(actionLabel(member_hit::kRights + i, m))) + kLabelSlack;
+    const bool fits = needs[0] + needs[1] + needs[2] <= total;
+    std::array<int, 3> order{0, 1, 2};
+    std::sort(order.begin(), order.end(),
+              [&](int a, int b) { return fits ? needs[a] > needs[b] : needs[a] < needs[b]; });
+    std::array<double, 3> widths{};
+    double left = total;
+    for (int i = 0; i < 3; ++i) {
+        const int at = order[i];
+        const double share = left / (3 - i);
+        widths[at] = fits ? std::max(needs[at], share) : std::min(needs[at], share);
+        left -= widths[at];
+    }
+    return widths;
+}
+
+// A badge as it goes into a card; an empty size means that none is shown.
+struct FittedBadge {
+    QSizeF size;
+    double maxWidth = 0;
+    QString title;
+};
+
+// Fits the member's badge into `room`: whole if possible, else shortened, else left out.
+FittedBadge fitBadge(const ChatMember &m, double room) {
+    const QSizeF full = badgeSize(m);
+    if (full.isEmpty() || full.width() <= room) return {full, 0, m.title};
+    if (room < kBadgeLeastWidth) return {};
+    if (m.tag) return {membertag::size(*m.tag, 1.0, room), room, {}};
+    // The role chip takes no maximum width, so the longest start of the title that fits is looked
+    // for. A chip that does not show the title never gets narrower and ends up left out.
+    for (qsizetype n = m.title.size() - 1; n > 0; --n) {
+        if (m.title.at(n - 1).isHighSurrogate()) continue;
+        const QString cut = m.title.left(n).trimmed() + u"…"_s;
+        const QSizeF size = roleChipSize(m.role, cut);
+        if (size.width() <= room) return {size, 0, cut};
+    }
+    return {};
 }
 
 // Folds one value into a running hash. The seed's shifted copies make the result depend on order,
@@ -267,12 +333,15 @@
     if (s.type == RowType::empty) return layout;
     const ChatMember &m = member(s.member);
     if (s.type == RowType::actions) {
-        // The three buttons share the width inside the padding equally. Their ids come from
-        // `kRights + i`, so `kRights`, `kRestrict` and `kBan` must stay consecutive and in this
-        // order.
-        const double w = (width - 2 * kListPadX) / 3;
-        for (int i = 0; i < 3; ++i)
-            layout.elements.append({kRights + i, QRectF(kListPadX + i * w, 0, w, layout.height)});
+        // The three buttons fill the width inside the padding, equally unless a label needs more
+        // than a third. Their ids come from `kRights + i`, so `kRights`, `kRestrict` and `kBan`
+        // must stay consecutive and in this order.
+        const std::array<double, 3> widths = actionWidths(m, std::max(0.0, width - 2 * kListPadX));
+        double x = kListPadX;
+        for (int i = 0; i < 3; ++i) {
+            layout.elements.append({kRights + i, QRectF(x, 0, widths[i], layout.height)});
+            x += widths[i];
+        }
         return layout;
     }
     auto paint = std::make_shared<CardPaint>();
@@ -280,10 +349,22 @@
     // The right edge still free for text. Each button or badge is placed against it and then moves
     // it left, so the order of the steps below is the order on screen from right to left.
     double right = width - kListPadX;
+    const double textX = paint->avatar.right() + kRowGap;
+    const QFontMetricsF nameMetrics(nameFont());
+    const QFontMetricsF noteMetrics(noteFont());
+    const bool restricted = _kind != Kind::banned && m.restrictedUntil != 0;
+    const QString note = restricted ? l10n::tr("Ограничен") : QString();
+    // What the unban button or the badge has to leave to the text. A short name asks only for its
+    // own width, so that nothing is shortened for the sake of empty space.
+    const double textNeed =
+        std::min(kTextKeepWidth, std::ceil(std::max(nameMetrics.horizontalAdvance(m.name),
+                                                    noteMetrics.horizontalAdvance(note))));
     if (_kind == Kind::banned) {
         // Rounded up so that a fractional text width does not cost the label its last letters; the
         // padding must also cover the 8 pixels that `paintLabelButton` holds back.
-        const double w = std::ceil(QFontMetricsF(actionFont()).horizontalAdvance(unbanLabel())) + 2 * kUnbanPadX;
+        const double full = std::ceil(QFontMetricsF(actionFont()).horizontalAdvance(unbanLabel())) + 2 * kUnbanPadX;
+        // In a narrow row the label gives way to the name, but the button stays wide enough to hit.
+        const double w = std::min(full, std::max(double(kRowButton), right - 8 - textX - textNeed));
         const QRectF unban(right - w, (kRowHeight - kRowButton) / 2, w, kRowButton);
         layout.elements.append({kUnban, unban});
         right = unban.left() - 8;
@@ -298,24 +379,25 @@
             layout.elements.append({kTag, tag});
             right = tag.left() - 4;
         }
-        const QSizeF chip = badgeSize(m);
-        if (!chip.isEmpty()) {
-            paint->badge = QRectF(QPointF(right - chip.width(), (kRowHeight - chip.height()) / 2), chip);
+        const FittedBadge badge = fitBadge(m, right - 8 - textX - textNeed);
+        if (!badge.size.isEmpty()) {
+            paint->badge = QRectF(
+                QPointF(right - badge.size.width(), (kRowHeight - badge.size.height()) / 2), badge.size);
+            paint->badgeMaxWidth = badge.maxWidth;
+            paint->badgeTitle = badge.title;
             right = paint->badge.left() - 8;
         }
         // Covers the whole row, including the buttons added before it. Banned cards get no such
         // area, so only their unban button can be hit.
         layout.elements.append({kCard, QRectF(0, 0, width, kRowHeight)});
     }
-    const double textX = paint->avatar.right() + kRowGap;
     // In a row too narrow for its buttons the free space would be negative; zero leaves an empty
     // name box instead.
     const double textW = std::max(0.0, right - textX);
-    const QFontMetricsF nameMetrics(nameFont());
     paint->name = nameMetrics.elidedText(m.name, Qt::ElideRight, textW);
-    const bool restricted = _kind != Kind::banned && m.restrictedUntil != 0;
+    if (restricted) paint->note = noteMetrics.elidedText(note, Qt::ElideRight, textW);
     const double nameH = nameMetrics.height();
-    const double noteH = restricted ? QFontMetricsF(noteFont()).height() : 0;
+    const double noteH = restricted ? noteMetrics.height() : 0;
     // Centres the name and note as one block. In a row 60 high, a name of 18 and a note of 14
     // start at 14, with the note at 32; without a note the name starts at 21.
     const double top = (kRowHeight - nameH - noteH) / 2;
@@ -378,12 +460,12 @@
     if (!paint->noteBox.isEmpty()) {
         p.setFont(noteFont());
         p.setPen(kRed);
-        p.drawText(paint->noteBox.translated(at), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   l10n::tr("Ограничен"));
-    }
+        p.drawText(paint->noteBox.translated(at), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, paint->note);
+    }
+    // Takes the limit and the title the badge was measured with, so that it fills its box exactly.
     if (!paint->badge.isEmpty()) {
-        if (m.tag) membertag::paint(p, paint->badge.topLeft() + at, t, *m.tag);
-        else paintRoleChip(p, paint->badge.topLeft() + at, t, m.role, m.title);
+        if (m.tag) membertag::paint(p, paint->badge.topLeft() + at, t, *m.tag, paint->badgeMaxWidth);
+        else paintRoleChip(p, paint->badge.topLeft() + at, t, m.role, paint->badgeTitle);
     }
     // The card's own area matches none of these ids, as its hover is already painted underneath.
     for (const RowElement &e : layout.elements) {
@@ -405,10 +487,8 @@
     p.drawRoundedRect(rect.adjusted(kListPadX, 2, -kListPadX, -4), 12, 12);
     for (const RowElement &e : layout.elements) {
         const bool hovered = state.hovered && state.hoveredElement == e.id;
-        const QString label = e.id == member_hit::kRights     ? rightsLabel(m)
-                              : e.id == member_hit::kRestrict ? l10n::tr("Ограничить")
-                                                              : l10n::tr("Бан");
-        paintLabelButton(p, e.rect.translated(at), label, e.id == member_hit::kBan ? kRed : t.accentText, hovered, t);
+        paintLabelButton(p, e.rect.translated(at), actionLabel(e.id, m),
+                         e.id == member_hit::kBan ? kRed : t.accentText, hovered, t);
     }
 }
 
